A calculation given on the command line always prints its result in fixed notation with precision 15. Very large or very small results are awkward to read that way, and a script that wants fewer digits has to reformat the output itself. Let the user choose per run with `\format:e` (exponential) or `\format:f` (fixed), and `\precision:N` with N from 1 to 15, placed anywhere among the arguments. If an option repeats, its last valid value counts. A value outside these is ignored, as unknown backslash arguments are today. Without these options, and at the prompt, output stays as it is.

The number format is fixed in one place: `evaluate` calls `evaluator.resultText(QEvaluator::FixedNotation, 15)` whatever the user typed. The evaluator is more flexible than that, since `resultText` takes a format and a precision, and `QEvaluator::NumberFormat` declares `ExponentialNotation` beside `FixedNotation`. The driver simply gives the command line no way to reach these parameters. The need is therefore for a way to pass the choice through, and the conversion of numbers can stay where it is.

The command line already has a convention for options. `runArguments` joins the arguments into one expression and leaves out those that start with a backslash, and `\log:0` is an existing option of that shape. I follow it with `\format:e`, `\format:f` and `\precision:N`. An option with a leading dash would be a poor choice, because an argument such as `-5` is a legitimate part of an expression. With the backslash form, the rule that decides what belongs to the expression does not change at all.

I keep the notation and the precision together in a small struct whose defaults are the two values used now, and `evaluate` takes it as a second parameter with a default argument. The interactive loop calls `evaluate(text)` with one argument, so that call still compiles and still gets fixed notation and 15. File-level variables set by the option reader would also work, but then the output of `evaluate` would depend on state that its signature does not show.

Bad values need a decision. A backslash argument that the driver does not know is silently left out of the expression today, and I treat an unusable value the same way: it leaves the format as it was. Stopping with an error would be stricter, but it would make these two options behave differently from every other backslash argument in `runArguments`. The upper bound is 15 because that is the precision in use now, and digits beyond it are mostly noise for a double. The lower bound is 1, because a precision of 0 may leave a number without a decimal point, and I would have to check how `trimZeros` treats such text first.

Take the arguments `\format:e`, `\precision:3` and `2/3`. Under the present lines both options are skipped, the expression is `2/3`, and `resultText` receives `FixedNotation` and 15. Under the new lines the expression is still `2/3`, but `resultText` receives `ExponentialNotation` and 3. With `\precision:40` and `2/3`, the count parses but exceeds 15, so the call is the same as today's. `\precision:abc` does not parse and ends the same way.

Order does not matter between options and expression, because the loop goes through all arguments before `evaluate` runs. `2/3` followed by `\format:e` therefore behaves like the reverse order. Among repeated options the last valid one wins, which is why `\format:f` is worth having: a wrapper script can set the exponential form and its caller can still override it. A run that has only options still evaluates an empty expression, as it does now. I leave that alone, since opening the prompt instead would change what a lone backslash argument does.

Two effects follow from the single `resultText` call. The `Result: ` entry in the event log is made from the same text as standard output, so it shows the chosen form as well. The error branch also prints that text. An ordinary error message probably ignores both parameters, but a thrown number might be formatted with them, which seems right to me. The opening comment of the file describes what the command line accepts, so the options belong there too.

A test should pin down that a run without the new options prints what it prints today, and that each option reaches the output whether it stands before or after the expression. It should also check that precision 1 and 15 are accepted while 0, 16 and non-numeric text change nothing, and that the last valid value wins. The test commands must quote the backslash, because a Unix shell would otherwise remove it and the option would become part of the expression.

@@ -1,5 +1,10 @@
 // The console driver of the calculator engine: one expression from the
-// command line, or one per line after a prompt.
+// command line, or one per line after a prompt. Beside the expression the
+// command line takes options that start with a backslash:
+//   \log:0        keeps no event log
+//   \format:e     prints the result in exponential notation, \format:f in
+//                 fixed notation (the default)
+//   \precision:N  prints it with the precision N, 1 to 15 (the default)
 
 #include "qcstringcodec.h"
 #include "qdebugtext.h"
@@ -29,6 +34,16 @@
 // The exit code of a run whose output stream was closed before it ended,
 // as when the reader of a pipe goes away early.
 const int outputClosed = 2;
+
+// The precision of a printed result, unless the user asks for a lower one.
+const int fullPrecision = 15;
+
+// How a result is printed.
+struct ResultFormat
+{
+    int notation = QEvaluator::FixedNotation;
+    int precision = fullPrecision;
+};
 
 // The process arguments as the user gave them, the program name first.
 QList<QByteArray> rawArguments(int argc, char **argv)
@@ -110,11 +125,11 @@
     return text.left(logTextLimit) + QStringLiteral("... (%1 items)").arg(evaluator.answerCount());
 }
 
-int evaluate(const QString &expression)
+int evaluate(const QString &expression, const ResultFormat &format = ResultFormat())
 {
     QEvaluator evaluator;
     evaluator.process(expression);
-    const QString text = evaluator.resultText(QEvaluator::FixedNotation, 15);
+    const QString text = evaluator.resultText(format.notation, format.precision);
     if (evaluator.isError()) {
         const bool written = writeLine(stderr, text);
         qDebug().noquote() << debugStreamText(QStringLiteral("Error: "), text);
@@ -168,16 +183,36 @@
     }
 }
 
+// Takes an option that tells how to print the result. Any other option, or
+// a value that is none, leaves the format as it is.
+void readFormatOption(const QByteArray &option, ResultFormat &format)
+{
+    static const QByteArray precisionOption("\\precision:");
+    if (option == "\\format:e") {
+        format.notation = QEvaluator::ExponentialNotation;
+    } else if (option == "\\format:f") {
+        format.notation = QEvaluator::FixedNotation;
+    } else if (option.startsWith(precisionOption)) {
+        bool isNumber = false;
+        const int precision = option.mid(precisionOption.size()).toInt(&isNumber);
+        if (isNumber && precision >= 1 && precision <= fullPrecision)
+            format.precision = precision;
+    }
+}
+
 int runArguments(const QList<QByteArray> &arguments)
 {
     QCStringCodec::setCodecForMode(QCStringCodec::ArgumentMode);
     QString expression;
+    ResultFormat format;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith('\\'))
+        if (arguments.at(i).startsWith('\\'))
+            readFormatOption(arguments.at(i), format);
+        else
             expression += QCStringCodec::toUnicode(arguments.at(i));
     }
     qDebug().noquote() << debugStreamText(QStringLiteral("arg input: "), expression);
-    return evaluate(expression);
+    return evaluate(expression, format);
 }
 
 // The catalogues exist only under a Russian locale. One look for the file
